A mistyped value in SORVEL_CAPTURE_CURSOR, SORVEL_WEBRTC, SORVEL_SECURE_DESKTOP, SORVEL_REBOOT_RESUME or SORVEL_DIAG_NUMBER_PROTO silently leaves the feature off. Someone who sets SORVEL_WEBRTC=ture gets no hint that the value was not understood. SORVEL_PREVENT_SLEEP already reports such a value and ignores it. The other five switches should do the same, with the same wording and their own variable name. An unset or blank value and the deliberate off words 0, no, off and false must stay silent. Which values turn a feature on must not change, and SORVEL_PREVENT_SLEEP must behave as it does today.

The readers for the five switches all start the same way: they call featureEnabled with the variable name and return false at once when it says no. featureEnabled answers with a plain bool, which is true when the trimmed, lower-cased value is "1", "on", "yes" or "true". A false therefore covers two different situations: the user left the feature off, or the user tried to turn it on and mistyped the word. The reader cannot tell them apart, so it says nothing in either case.

readPreventSleep does make that distinction. It keeps the raw text, compares a trimmed, lower-cased copy with the four on words, and then checks whether the copy is empty or one of "0", "no", "off" and "false". Anything left over is reported with the raw text in quotes, and the switch still counts as off. That is the behaviour I want for the other five, so I am extending an existing convention and not inventing a new one.

The obvious shortcut is to put the report into featureEnabled itself, but that does not fit. Its signature takes only the Lookup and the name, so it has nowhere to append a line, and it is declared in the startup header where other code probably relies on it. Copying the block from readPreventSleep into five more readers would work, but it would leave six copies of the same word lists to keep in step. A local helper in the anonymous namespace, next to exactlyOne, avoids both problems.

The helper, featureOrReport, takes the Lookup, the name and the Lines. It asks featureEnabled first and returns true straight away if the switch is on, so the set of on words stays defined in one place. Only when the answer is no does it read the raw value and decide whether a report is due. This means a second lookup for a switch that is off, which is cheap: the value is a short environment text and the readers run during start-up or when a window run is prepared.

The off words go into a small predicate of their own, isOffText, which expects text that is already trimmed and lower-cased. It treats the empty text as off, and this matters most of all, because lookupValue returns empty for an unset variable and a normal start must not print a complaint for each switch nobody has touched. Because trimming happens first, a value made only of blanks is silent as well.

Take SORVEL_WEBRTC set to "ture". Today featureEnabled returns false, readWebRTC returns false, and the Lines stay empty. With the helper, readWebRTC still returns false, but the Lines gain one entry: SORVEL_WEBRTC の値が不正なため無視します: "ture". Now take " OFF ". It is silent today and stays silent, because the trimmed, lower-cased copy is "off", which the predicate accepts. A value of "1" appends just the existing line that says the WebRTC sending path is enabled.

readPreventSleep should use the helper too, otherwise its private copy of the rule would live on beside the shared one. Its four on words are exactly the ones featureEnabled is documented to accept, so the result is the same for any value. The message is the same as well: the helper puts the variable name where the literal SORVEL_PREVENT_SLEEP stands now, and it still quotes the untouched text through goQuote. For "maybe" the reader returns false and reports "maybe" in quotes, as it does at present.

The message needs the raw text and not the normalised copy. If someone sets " Ture ", the quoted original shows both the blanks and the capital letter, which makes it easier to find the setting that is wrong. goQuote also escapes control characters, so an odd value cannot break the console line in two. I keep the existing Japanese wording, so that all six switches read alike in the console.

The readers keep their signatures, so app.cpp and window_run.cpp need no change. They already pass Lines to these functions, and the new line goes into the same vector as the lines for enabled features. What a caller can notice is one extra entry when one of the five values is not recognised. The switches that go through exactlyOne follow a different contract, where any text but "1" means off, so I leave them alone.

A test should run each of the five readers with an unknown word such as "ture", and check that the result is false and that exactly one line is added, with the right variable name and the quoted value. A second group should cover an unset variable, blanks only, and the four off words in mixed case, and expect no lines. For readPreventSleep I would pin the full message for "maybe" and the enabling line for "yes", since that reader is rewritten while its behaviour must stay the same.

@@ -23,10 +23,28 @@
   return lookupValue(env, name) == "1";
 }
 
+// The words that switch a feature off on purpose, compared with text that is already trimmed and
+// lower-cased. Empty counts as well, so an unset variable is not mistaken for a typing error.
+bool isOffText(std::string_view v) {
+  return v.empty() || v == "0" || v == "no" || v == "off" || v == "false";
+}
+
+// Gives the same answer as featureEnabled, but a value that is neither an on word nor an off word
+// appends a line. Such a value still counts as off.
+bool featureOrReport(const Lookup& env, std::string_view name, Lines& out) {
+  if (featureEnabled(env, name)) return true;
+  // The message shows the untouched text, while the comparison uses the trimmed, lower-cased copy.
+  std::string raw = lookupValue(env, name);
+  if (!isOffText(toLowerAscii(trimSpace(raw)))) {
+    out.push_back(fmt::format("{} の値が不正なため無視します: {}", name, goQuote(raw)));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readCaptureCursor(const Lookup& env, Lines& out) {
-  if (!featureEnabled(env, "SORVEL_CAPTURE_CURSOR")) return false;
+  if (!featureOrReport(env, "SORVEL_CAPTURE_CURSOR", out)) return false;
   out.push_back("SORVEL_CAPTURE_CURSOR: embedded cursor mode enabled (macOS)");
   return true;
 }
@@ -46,7 +64,7 @@
 }
 
 bool readWebRTC(const Lookup& env, Lines& out) {
-  if (!featureEnabled(env, "SORVEL_WEBRTC")) return false;
+  if (!featureOrReport(env, "SORVEL_WEBRTC", out)) return false;
   out.push_back("SORVEL_WEBRTC=1: WebRTC 送信 PoC を有効化（既存 WS 経路と併走）");
   return true;
 }
@@ -122,26 +140,15 @@
 }
 
 bool readPreventSleep(const Lookup& env, Lines& out) {
-  // The untouched text is kept for the message below, while the comparison uses the trimmed,
-  // lower-cased copy.
-  std::string raw = lookupValue(env, "SORVEL_PREVENT_SLEEP");
-  std::string v = toLowerAscii(trimSpace(raw));
-  if (v == "1" || v == "on" || v == "yes" || v == "true") {
-    out.push_back(
-        "SORVEL_PREVENT_SLEEP=1: active session 中の idle sleep "
-        "抑止を有効化（idle のみ・蓋閉じ/手動/低電池 sleep は対象外）");
-    return true;
-  }
-  // Empty and the four off words are silent; something like "2" is reported and still counts as
-  // off.
-  if (!(v.empty() || v == "0" || v == "no" || v == "off" || v == "false")) {
-    out.push_back(fmt::format("SORVEL_PREVENT_SLEEP の値が不正なため無視します: {}", goQuote(raw)));
-  }
-  return false;
+  if (!featureOrReport(env, "SORVEL_PREVENT_SLEEP", out)) return false;
+  out.push_back(
+      "SORVEL_PREVENT_SLEEP=1: active session 中の idle sleep "
+      "抑止を有効化（idle のみ・蓋閉じ/手動/低電池 sleep は対象外）");
+  return true;
 }
 
 bool readSecureDesktop(const Lookup& env, Lines& out) {
-  if (!featureEnabled(env, "SORVEL_SECURE_DESKTOP")) return false;
+  if (!featureOrReport(env, "SORVEL_SECURE_DESKTOP", out)) return false;
   out.push_back(
       "SORVEL_SECURE_DESKTOP=1: セキュアデスクトップ対応を有効化（実験的・merge blocker "
       "未解消。実機検証専用）");
@@ -149,7 +156,7 @@
 }
 
 bool readRebootResume(const Lookup& env, Lines& out) {
-  if (!featureEnabled(env, "SORVEL_REBOOT_RESUME")) return false;
+  if (!featureOrReport(env, "SORVEL_REBOOT_RESUME", out)) return false;
   out.push_back(
       "SORVEL_REBOOT_RESUME=1: 再起動後の再接続を有効化（実験的・server 側 resume token "
       "契約が前提。実機検証専用）");
@@ -157,7 +164,7 @@
 }
 
 bool readDiagNumberProto(const Lookup& env, Lines& out) {
-  if (!featureEnabled(env, "SORVEL_DIAG_NUMBER_PROTO")) return false;
+  if (!featureOrReport(env, "SORVEL_DIAG_NUMBER_PROTO", out)) return false;
   out.push_back(
       "SORVEL_DIAG_NUMBER_PROTO=1: 診断の番号の画面の試作を有効化（見本の番号・通信なし）");
   return true;
